Switching the name indexes on leaves a file's outdated surname indexes in place. One that lacks the first name counts as good enough in the record tables, and in DBpartners and DBpersonen the column order is never checked. An existing surname index should count only if it begins with exactly the columns we would build, in that order; otherwise build ours and retire the older version. Indexes made for other purposes should stay. If a replacement fails, the file must keep its old index, because surname searches depend on it. Switching off and the municipality indexes stay unchanged.

SetNameIndexes decides per column whether an index is already good enough. With create set, it first asks IndexExists(c, t). If that is true and the table has no akteColumn, the loop continues at once. Only a table with an akteColumn gets a closer look, through IndexHolds for the akte and, if there is one, the role. The record tables are therefore judged by a much weaker rule than DBpartners and DBpersonen, although the CREATE INDEX a few lines further down puts a first name beside every surname.

Take BSgeboorten with an index gebNaamIdx on gebNaam alone. CreateFieldIndex("gebNaam", "BSgeboorten") makes exactly that, and files from before the first name was added probably hold it too. IndexExists is true and akte is empty, so the loop moves on. The file keeps a one-column index, and comparing a first name still means reading every row with that surname. The comment in the loop says this is what the second column is meant to avoid.

The side tables have a subtler gap. IndexHolds says whether an index on the column holds another column as well, but not where. An index on DBpersonen with (prsNaam, prsVoornaam, prsRef, prsType) passes both checks. Yet the comment explains that the akte has to come before the first name, so that a common surname is walked in the order of the aktes. The first name is not checked at all, so (prsNaam, prsRef, prsType) passes as well.

The replacement itself is also fragile. The present code calls DropFieldIndex, ignores its result, and then runs CREATE INDEX as a separate statement with kE_FAIL ignored. If the drop succeeds and the build fails, for instance because the disk is full, the column has lost its old index and gained nothing. That matters more once the record tables take the same path, because then most surname indexes can go through it.

I want a single rule for all surname columns: work out the full column sequence, read the sequences the file really has, and compare them. NameIndexColumns gives the wanted sequence: surname, then the akte if there is one, then the first name, then the role if there is one. For prsNaam that is prsNaam, prsRef, prsVoornaam, prsType; for gebNaam it is gebNaam, gebVoornaam. The comment explaining this layout moves there, since that function now embodies it.

Adding one more IndexHolds call for the first name would close the first gap, but it would still miss the order. IndexHolds also works on pairs of index name and column, and I need whole indexes. A small file-local reader, CreatedIndexes, groups the pragma rows by index and keeps them in seqno order. It takes only origin 'c', the indexes made by CREATE INDEX, because SQLite refuses to drop those it makes for a constraint. Keeping it local also means the class declaration stays as it is.

An index satisfies the rule when its first columns equal the wanted ones. Extra columns after them do no harm, so such an index is kept and nothing is built. In the two examples, the one-column index gives only gebNaam against the two wanted columns, and the DBpersonen index has prsVoornaam where prsRef belongs. Both fail the comparison and are replaced, while an index that already has the right layout costs only the schema read.

Which indexes to retire needs more care than calling DropFieldIndex, which removes whichever covering index IndexNameOf returns. IsReplacedBy accepts two cases. In the first, the index bears the name we are about to use, so CREATE INDEX would otherwise fail on the duplicate name. In the second, the index starts with the surname and holds only columns of the wanted sequence, so the new index takes over its work whatever its name is. An index on gebNaam and some unrelated column under another name matches neither case, so it stays and ours is built beside it.

This also changes a surname that only appears further along in some other index. Today that counts as covered, or in a side table it can cause that other index to be dropped. Under the new rule such an index neither satisfies the requirement nor gets removed, unless it carries our own name. An index that does not start with the surname cannot serve as a lookup on that surname, so building the proper one is right.

For the replacement I use conn_.Begin, Rollback and Commit around the drops and the build. These nest through savepoints, so it does not matter whether a caller such as the upgrade already has a transaction open. I prefer them to the Transaction class here because that class discards the status of a failed Begin, and I want to report it. If a drop or the build fails, Rollback restores the old index; Commit rolls back by itself when it fails.

The error handling of the single statements stays the same. Both still go through ExecCommandIgnoring with the codes used now, so a kE_FAIL from the build is still silent and any other code still shows the error box. A failed Begin or Commit goes to ReportCommandError with an empty message, which shows the default box and logs the CREATE INDEX text. When there is nothing to retire, the build is a single statement and needs no transaction.

A file whose table lacks the first-name column is the awkward case. The build fails there today too, quietly. After this change the older surname index is dropped inside the transaction, the build fails, and the rollback brings the index back. Each later run will try again, but the failure comes when the statement is prepared, before any rows are indexed, so I accept that rather than add another schema check.

CreateFieldIndex and DropFieldIndex build the same kind of statement text, so they share CreateIndexSql and DropIndexSql with the new path. The text does not change: the name is still the first column plus Idx, the columns are joined by a comma and a space, and the build ends in WITH IGNORE NULL. Columns without "Naam", such as the municipalities and bprFamilies, still go through CreateFieldIndex, which does nothing when an index covers them. The drop branch of the loop is also left alone.

Tests should start from a gebNaamIdx on gebNaam alone, call SetNameIndexes with create true and bit 1, and expect IndexHolds("gebNaam", "gebVoornaam", "BSgeboorten") to be true. A second test should give DBpersonen the four columns in the wrong order and read the order back from pragma_index_info. A third should use a table without the first-name column and check that the old index survives. An index on a surname and an unrelated column, under its own name, should still exist after the call. Finally, a second call should leave the schema unchanged.

@@ -1,4 +1,6 @@
 #include "sql/database.h"
+
+#include <algorithm>
 
 #include "base/messages.h"
 #include "base/user_port.h"
@@ -6,6 +8,83 @@
 #include "sql/substring_index.h"
 
 namespace vudad {
+
+namespace {
+
+// One index of a table as the file holds it: its name and its columns in their order.
+struct TableIndex {
+  QString name;
+  QStringList columns;
+};
+
+// The indexes of `table` that a CREATE INDEX made. Those SQLite makes by itself for a constraint
+// are left out: they cannot be dropped.
+QList<TableIndex> CreatedIndexes(const Connection& conn, const QString& table) {
+  QList<TableIndex> out;
+  Statement st = conn.Prepare(QStringLiteral(
+      "SELECT il.name, ii.name FROM pragma_index_list(?1) AS il, pragma_index_info(il.name) AS ii "
+      "WHERE il.origin = 'c' ORDER BY il.seq DESC, ii.seqno"));
+  if (!st.ok()) return out;
+  st.Bind(1, table);
+  while (st.Next() == Statement::Step::Row) {
+    const QString name = st.Text(0);
+    if (out.isEmpty() || out.last().name != name) out.append(TableIndex{name, QStringList()});
+    out.last().columns.append(st.Text(1));
+  }
+  return out;
+}
+
+// The name the program gives the index it makes on `column`.
+QString FieldIndexName(const QString& column) { return column + QStringLiteral("Idx"); }
+
+// The statement that makes an index on `columns`, named after the first of them.
+QString CreateIndexSql(const QString& table, const QStringList& columns) {
+  return QStringLiteral("CREATE INDEX ") + FieldIndexName(columns.first()) + QStringLiteral(" ON ") + table +
+         "(" + columns.join(QStringLiteral(", ")) + ") WITH IGNORE NULL";
+}
+
+QString DropIndexSql(const QString& name, const QString& table) {
+  return QStringLiteral("DROP INDEX ") + name + QStringLiteral(" ON ") + table;
+}
+
+// The columns of the index on a surname column, in their order; `akte` and `role` are empty for
+// a table without them.
+// A surname index also holds the first name beside it, so that a first name is compared in the
+// index and only the rows that match are read. The index of a side table (partners, persons)
+// holds the akte they belong to as well, before the first name, and the person's role after it:
+// a search joins the aktes through it, and a common surname (thousands of persons in every kind
+// of akte) then costs a walk of the index, visiting the aktes in their order, instead of a read
+// of every person's row.
+QStringList NameIndexColumns(const QString& surname, const QString& akte, const QString& role) {
+  // Every "Naam" in the name is replaced, so huwNaamVaderMan pairs with huwVoornaamVaderMan. For
+  // DBpersonen this gives prsNaam, prsRef, prsVoornaam, prsType.
+  QString first = surname;
+  first.replace(QLatin1String("Naam"), QLatin1String("Voornaam"));
+  QStringList columns;
+  columns << surname;
+  if (!akte.isEmpty()) columns << akte;
+  columns << first;
+  if (!role.isEmpty()) columns << role;
+  return columns;
+}
+
+// True when the index begins with the `wanted` columns in their order; columns after them do no
+// harm.
+bool BeginsWith(const TableIndex& index, const QStringList& wanted) {
+  return index.columns.mid(0, wanted.size()) == wanted;
+}
+
+// True when an index on `wanted` takes the place of this one: it bears the name the new index
+// gets, or it is led by the same column and holds nothing that `wanted` lacks. An index with
+// other columns under a name of its own serves another purpose.
+bool IsReplacedBy(const TableIndex& index, const QStringList& wanted) {
+  if (index.name.compare(FieldIndexName(wanted.first()), Qt::CaseInsensitive) == 0) return true;
+  return index.columns.first() == wanted.first() &&
+         std::all_of(index.columns.begin(), index.columns.end(),
+                     [&](const QString& column) { return wanted.contains(column); });
+}
+
+}  // namespace
 
 // With no switches given, the object gets its own set; passing the same pointer to two databases
 // makes them share tracing and recording.
@@ -210,11 +289,7 @@
 // named after the column plus "Idx".
 bool Database::CreateFieldIndex(UserPort& port, const QString& column, const QString& table) {
   if (IndexExists(column, table)) return false;
-  return ExecCommandIgnoring(port,
-                             QStringLiteral("CREATE INDEX ") + column + QStringLiteral("Idx ON ") +
-                                 table + "(" + column + ") WITH IGNORE NULL",
-                             kE_FAIL)
-      .ok();
+  return ExecCommandIgnoring(port, CreateIndexSql(table, {column}), kE_FAIL).ok();
 }
 
 // Returns false when no index covers the column. Otherwise it drops the index that IndexNameOf
@@ -222,19 +297,18 @@
 bool Database::DropFieldIndex(UserPort& port, const QString& column, const QString& table) {
   QString name;
   if (!IndexNameOf(column, table, name)) return false;
-  return ExecCommandIgnoring(port, QStringLiteral("DROP INDEX ") + name + QStringLiteral(" ON ") + table,
-                             kDB_E_ERRORSOCCURRED)
-      .ok();
+  return ExecCommandIgnoring(port, DropIndexSql(name, table), kDB_E_ERRORSOCCURRED).ok();
 }
 
 // `which` is a bit set: 1 selects the name lists, 2 the municipality lists, and 4 the substring
-// indexes.
+// indexes. Creating also replaces a surname index whose columns are not those of
+// NameIndexColumns.
 void Database::SetNameIndexes(UserPort& port, bool create, int which) {
   struct TableColumns {
     const char* table;
     std::initializer_list<const char*> columns;
-    // The columns a side table's surname index holds besides the first name (see below);
-    // null for none.
+    // The columns a side table's surname index holds besides the first name (see
+    // NameIndexColumns); null for none.
     const char* akteColumn = nullptr;
     const char* roleColumn = nullptr;
   };
@@ -261,6 +335,35 @@
       {"PRtrouwen", {"trwGemeente"}},   {"PRbegraven", {"begGemeente"}},
       {"IMbidprenten", {"bprGemeente"}}, {"IMrouwbrieven", {"rbrGemeente"}},
   };
+  // Makes the index on the `wanted` columns of `table`, unless an index that begins with them is
+  // there already. The older indexes it takes the place of are dropped in the same transaction,
+  // so that a failure leaves the file with the indexes it had.
+  auto makeNameIndex = [&](const QString& table, const QStringList& wanted) {
+    QStringList replaced;
+    for (const TableIndex& index : CreatedIndexes(conn_, table)) {
+      if (BeginsWith(index, wanted)) return;
+      if (IsReplacedBy(index, wanted)) replaced.append(index.name);
+    }
+    const QString sql = CreateIndexSql(table, wanted);
+    if (replaced.isEmpty()) {
+      (void)ExecCommandIgnoring(port, sql, kE_FAIL);
+      return;
+    }
+    if (const Status e = conn_.Begin(); !e.ok()) {
+      ReportCommandError(port, e, sql, QString());
+      return;
+    }
+    bool done = true;
+    for (const QString& name : replaced)
+      done = done && ExecCommandIgnoring(port, DropIndexSql(name, table), kDB_E_ERRORSOCCURRED).ok();
+    done = done && ExecCommandIgnoring(port, sql, kE_FAIL).ok();
+    if (!done) {
+      conn_.Rollback();
+      return;
+    }
+    // A failed Commit has rolled back by itself.
+    if (const Status e = conn_.Commit(); !e.ok()) ReportCommandError(port, e, sql, QString());
+  };
   // The municipality columns appear in both lists. With bits 1 and 2 both set, the second pass
   // finds the index already there and does not build it again.
   auto apply = [&](const TableColumns* list, size_t n) {
@@ -268,34 +371,12 @@
       for (const char* column : list[i].columns) {
         const QString c = QLatin1String(column), t = QLatin1String(list[i].table);
         if (create) {
-          const QString akte = QLatin1String(list[i].akteColumn), role = QLatin1String(list[i].roleColumn);
-          if (IndexExists(c, t)) {
-            // A file made before the side tables' indexes held the akte and the role gets
-            // them anew.
-            if (akte.isEmpty() || (IndexHolds(c, akte, t) && (role.isEmpty() || IndexHolds(c, role, t)))) continue;
-            DropFieldIndex(port, c, t);
-          }
-          // A surname index also holds the first name beside it, so that a first name is
-          // compared in the index and only the rows that match are read. The index of a
-          // side table (partners, persons) holds the akte they belong to as well, before the
-          // first name, and the person's role after it: a search joins the aktes through
-          // it, and a common surname (thousands of persons in every kind of akte) then costs
-          // a walk of the index, visiting the aktes in their order, instead of a read of
-          // every person's row.
           if (c.contains(QLatin1String("Naam"))) {
-            // Every "Naam" in the name is replaced, so huwNaamVaderMan pairs with
-            // huwVoornaamVaderMan. For DBpersonen this builds prsNaamIdx ON DBpersonen(prsNaam,
-            // prsRef, prsVoornaam, prsType).
-            QString first = c;
-            first.replace(QLatin1String("Naam"), QLatin1String("Voornaam"));
-            (void)ExecCommandIgnoring(port,
-                                      QStringLiteral("CREATE INDEX ") + c + QStringLiteral("Idx ON ") + t + "(" + c +
-                                          (akte.isEmpty() ? QString() : ", " + akte) + ", " + first +
-                                          (role.isEmpty() ? QString() : ", " + role) + ") WITH IGNORE NULL",
-                                      kE_FAIL);
+            const QString akte = QLatin1String(list[i].akteColumn), role = QLatin1String(list[i].roleColumn);
+            makeNameIndex(t, NameIndexColumns(c, akte, role));
           } else {
             // Columns without "Naam", such as the municipalities and bprFamilies, get a
-            // single-column index.
+            // single-column index when no index covers them yet.
             CreateFieldIndex(port, c, t);
           }
         } else if (IndexExists(c, t)) {
